A query selector such as `TITLE = dog` needs the index name in full. Writing `TIT+ = dog` fails at the name even when TITLE is the only open sequence it could mean, although `+` already marks a partial term elsewhere in a query. Please let a selector name marked with `+` stand for the open sequence whose name begins with that text, ignoring case. A name that matches in full should still win. If the text fits several open sequences, or none, the query should fail at the name's position as today. This makes long queries quicker to type.

In `resolve_selectors`, a term followed by `=` is taken as an index name. The present code passes `t.key` to the resolver and gives up with `position_of(t)` when the answer is null. It never looks at `t.mode`, so a `+` that the user typed after the name has no effect. The suffix is neither rejected nor honoured. For a term that is searched, the same mark means a partial key, so a user can reasonably expect `TIT+` to work as a short form of an index name.

The tokenizer already delivers what I need. A token carries its `TermMode`, and `key+` is documented as `kHeadTerm`. The documentation also says that a lone `?` gives an empty term, so suffixes are probably removed from `key` before the token arrives here. I should confirm this for `+` with a test that starts from query text, because the prefix comparison relies on it.

I keep the full-name lookup first. `find_selected_index` asks the resolver for `name.key` exactly as now, and it goes further only when the answer is null and the mode is `kHeadTerm`. A query such as `TITLE+ = dog` that resolves today therefore gets the same entry, even if another open sequence is called TITLES. A name without `+` gets no prefix matching at all, so a mistyped plain name is still an error instead of silently choosing a neighbour.

The obvious alternative is to put prefix matching into `resolve_open_index`. That function receives only a name, not the token, so it could not tell `TIT` from `TIT+`, and every short name would become an abbreviation. `IndexResolver` is also a declared type that callers use, so adding a mode parameter is not possible within this change. The query parser passes in `sources.resolver` with its own context, so I should not bypass that function either. I therefore take candidate names from the cross-reference table and pass each one that fits to the given resolver, which still decides whether a sequence can be used. With the open-handle check of `resolve_open_index`, closed sequences drop out without a second test of `handle`.

Ambiguity must not be settled by table order, because the same query would then change its meaning when the INDEX statements are rearranged. `resolve_abbreviated` returns null as soon as a second distinct entry resolves. It compares entry pointers, so two table rows that resolve to the same entry do not count as a conflict. An empty key would fit every name, and with a single open sequence it would select that one by accident, so I reject it before the loop. The comparison folds case with `std::toupper` on `unsigned char` values, in line with the documented rule that index names ignore case. If the name is shorter than the prefix, its terminating zero differs from the next prefix character and the loop stops there.

Take `TIT+ = dog` with TITLE and TEXT open. The name token has `pos` 0 and key `TIT`. The present lines ask the resolver for `TIT`, get null and return 1. With the new lines, that first lookup also fails, but then TITLE is the one entry that begins with `TIT`, so `selected` becomes TITLE and `dog` is searched there. For `T+ = dog` with the same sequences, both names fit, the helper returns null, and the result is 1 as it is now.

One consequence deserves attention. If TITLE exists but is closed and TITLES is open, `TITLE+ = dog` now selects TITLES, where it failed before. I accept that, since `+` asks for a prefix and only open sequences can be searched.

Tests should pin down a unique abbreviation in mixed case, an ambiguous one, one that fits nothing, and the same short text without `+`, which must still fail. They should also cover a full name with `+` beside a longer open name, and an abbreviation before a parenthesised group. The grammar check needs no new cases, because the name is still an ordinary term followed by `=`.

@@ -3,9 +3,12 @@
  * the index each term searches. check_query_grammar looks only at adjacent pairs and at the first
  * and last tokens. resolve_selectors then walks the tokens once, keeping a stack of the current
  * index across parentheses, attaching an index to each term and dropping selector names and "="
- * tokens. Both return 0 or the 1-based position of the offending token.
+ * tokens. A selector name marked "+" may abbreviate the name of one open index. Both return 0 or
+ * the 1-based position of the offending token.
  */
 #include "index/QueryGrammar.h"
+
+#include <cctype>
 
 #include "index/IndexTables.h"
 
@@ -19,6 +22,42 @@
 int position_of(const QueryToken& t) { return t.pos + 1; }
 
 bool closes_operand(const QueryToken& t) { return t.is_term() || t.op == kCloseOp; }
+
+// True when name begins with prefix, compared without regard to case.
+bool begins_with(const char* name, const char* prefix) {
+  for (; *prefix != '\0'; ++name, ++prefix) {
+    if (std::toupper(static_cast<unsigned char>(*name)) !=
+        std::toupper(static_cast<unsigned char>(*prefix))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The one entry whose name begins with prefix and which the resolver accepts; null when there is
+// none or more than one. An empty prefix would fit every name and is refused.
+XrefEntry* resolve_abbreviated(const char* prefix, IndexResolver resolver, void* context) {
+  if (*prefix == '\0') return nullptr;
+  const IndexTables& tables = index_tables();
+  XrefEntry* found = nullptr;
+  for (int i = 0; i < tables.entry_count; ++i) {
+    const char* name = tables.entries[i].name;
+    if (!begins_with(name, prefix)) continue;
+    XrefEntry* entry = resolver(name, context);
+    if (entry == nullptr || entry == found) continue;
+    if (found != nullptr) return nullptr;
+    found = entry;
+  }
+  return found;
+}
+
+// The index a selector name stands for. The full name always wins; only a name marked "+" is then
+// tried as an abbreviation.
+XrefEntry* find_selected_index(const QueryToken& name, IndexResolver resolver, void* context) {
+  XrefEntry* entry = resolver(name.key, context);
+  if (entry != nullptr || name.mode != kHeadTerm) return entry;
+  return resolve_abbreviated(name.key, resolver, context);
+}
 
 // "#" and "(" must start an operand, binary operators and ")" must follow one, "=" only follows a
 // term, and any other token may not come right after ")".
@@ -71,7 +110,7 @@
     QueryToken& t = tokens->tokens[i];
     // A term followed by "=" names an index; ++i skips the "=", so neither token is kept.
     if (t.is_term() && i + 1 < tokens->count && tokens->tokens[i + 1].op == kSelectOp) {
-      selected = resolver(t.key, context);
+      selected = find_selected_index(t, resolver, context);
       if (selected == nullptr) return position_of(t);
       ++i;
       continue;
